The register map tests are weak at reporting and checking error cases. When one of the six value texts is wrong, the failure does not name its label. A slip in the test's own copy of the decimal places table becomes a meaningless number or a read past the row, and a missing family is not identified. Both German locale cases carry the same trace. The tests also miss that an out-of-table unit index keeps both unit labels, that lookups of model and unit text give no value there, what a first reply with bad indices shows, and that valid indices work again afterwards.

These tests have two jobs: to catch a wrong display, and to tell whoever reads the failure what went wrong. The second job is done unevenly. In a few places the failure leaves the reader to count elements or to guess which case was running, and in the out-of-table test a comment promises more than the checks deliver. I want to fix both, because a poor message and a missing check both matter most when the gauge sends something unexpected.

I start with ValueTexts. It copies the six value texts into a vector of strings, and the test compares that vector with another one. Once the texts are in the vector, their names are gone. If MinPeakHold came out as "-0.9" instead of "-0.8", the failure would show two lists of six strings, and the reader would have to know that the fifth element is MinPeakHold.

Comparing the six fields separately keeps the names. I introduce an ExpectedTexts struct whose members are named like those of DisplayTexts, and a helper, ExpectValueTexts, that runs one EXPECT_EQ per member. The same fault then fails on an expression that contains shown.MinPeakHold, next to the two strings. All six checks are non-fatal, so one wrong text does not hide another.

A shared helper has a cost: the failure points at a line in the helper and not at the test. I therefore pass in a short description of the reply and put it in a SCOPED_TRACE inside the helper. The alternative is a braced scope with its own trace around each step in the tests, which adds nesting and is easy to forget. With the vector gone from both the helper and the test that used it, the include of vector has no further purpose, so it goes too.

The next weakness is in the hand-written copy of the tables. The test computes the places as the character at 2 * capacity minus '0', without checking that the character is a digit. Suppose a row were typed as "44 3 3", with the first space missing. For capacity 1 the character at position 2 is a space, and the subtraction gives 32 - 48, which is -16. The comparison with the map would then accuse the production table of a fault that lies in the test's copy.

A row that is too short is worse. Capacity 18 reads position 36, and operator[] on a string_view does not check its index, so a row of 36 characters or fewer is read past its end. I move the lookup into a function, PlacesIn, which checks the position against the row size and checks that the character lies between '0' and '9'. If either check fails, it throws a logic_error with the table's prefix, the row letter, the position and the row itself.

With the mistyped row as row A of the spring table, capacity 1 then stops with a message that begins "AllTables, KS- row A: no digit at character 2 of" and ends with the row in quotes. For a sound table nothing changes: torque capacity 12 with unit 2 still selects row B, character 24, and yields 0. I prefer throwing to an EXPECT inside the lookup, because there is no sensible number to return, and TablesOf already treats a hole in the test data the same way.

TablesOf itself throws "no tables for this family", which does not say which family. The obvious repair is to append FamilyName, but that would mislead. FamilyName returns "torque" for Torque and "spring" for everything else, so a newly added third family would be reported as spring, which does have tables. I put the numeric enum value in the message instead. A family added after Spring without an explicit value would be reported as Family value 2.

The out-of-table test has a real hole. The comment on its second step says that the unit stays when only the unit index is bad, yet that step checks just the model and the places. If the map cleared the unit label on a bad unit index, the step would still pass. The later step would not notice either, because its reference copy, kept, is taken after the damage, so an empty label would be compared with an empty label.

I close the hole by copying the texts after the first step, when the unit label has just followed a valid index, and comparing both Unit and ReadoutUnit with that copy after the bad unit index. The first step also gains a check that ReadoutUnit changes along with Unit. Both steps now check all six value texts at the kept single place. For the second step this matters because capacity index 0 with unit index 0 would give 4 places: a reading of 1.625 has to show as "1.6" and not as "1.6250".

Keeping old labels is only right if the next valid reply replaces them, so the sequence ends with one. Capacity index 0 and unit index 3 are both in the tables. The places go from 1 to 4, the two unit labels return to their texts from the start of the test, and the upper limit of 20.375 shows as "20.3750". A map that stopped following the indices after a bad reply would fail here.

The other missing case is a gauge whose very first reply carries bad indices, when there is nothing from an earlier reply to keep. The header says that labels and places stay as they were, and Readout starts with Decimals at 0. A reading of 7.375 should therefore show as "7", and limits of 30.375 and -30.375 as "30" and "-30", while the stored limits keep their fractions. I compare the labels with a copy taken before the reply and do not assume that they are empty, since the documented promise is only that they do not change.

In the same test I check CapacityText and UnitText directly, for the first index past the table and for 0xFFFF. The display tables header states that a lookup outside a table gives no value, and checking that here separates a faulty lookup from a faulty map. The loop covers both families, and its trace can safely use FamilyName because it visits only the two families that the function spells correctly.

The last place is the locale test. Its trace holds only the locale name, and two of its cases use the German locale, one with -1234.5625 and one with 1234567.0. A failure in either carries the same trace, so I add the value to it. None of this touches the production code, and the new expectations rest on what the headers promise and on the same rounding that the present texts already show.

@@ -21,7 +21,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace gauge::logic {
 namespace {
@@ -52,13 +51,22 @@
     return block;
 }
 
-// Collects the six value texts in register order, so a test can compare them all in one check.
-std::vector<std::string> ValueTexts(const DisplayTexts& t) {
-    std::vector<std::string> texts;
-    for (const QString* text :
-         {&t.Reading, &t.UpperLimit, &t.LowerLimit, &t.MinStored, &t.MinPeakHold, &t.Gravity})
-        texts.push_back(text->toStdString());
-    return texts;
+// The six value texts a test expects, in register order and named like the labels.
+struct ExpectedTexts {
+    std::string Reading, UpperLimit, LowerLimit, MinStored, MinPeakHold, Gravity;
+};
+
+// Checks each value text on its own, so a failure names the label that is wrong. Failures are
+// reported at a line in here, so `reply` says which reply of the test they belong to.
+void ExpectValueTexts(const char* reply, const DisplayTexts& shown,
+                      const ExpectedTexts& expected) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(shown.Reading.toStdString(), expected.Reading);
+    EXPECT_EQ(shown.UpperLimit.toStdString(), expected.UpperLimit);
+    EXPECT_EQ(shown.LowerLimit.toStdString(), expected.LowerLimit);
+    EXPECT_EQ(shown.MinStored.toStdString(), expected.MinStored);
+    EXPECT_EQ(shown.MinPeakHold.toStdString(), expected.MinPeakHold);
+    EXPECT_EQ(shown.Gravity.toStdString(), expected.Gravity);
 }
 
 // Row A (unit indices 0 and 1) is the same in both families: indices (17, 0) give 1 place and
@@ -123,7 +131,26 @@
     for (const auto& tables : AllTables)
         if (tables.family == family)
             return tables;
-    throw std::logic_error("no tables for this family");
+    // The number and not FamilyName, which spells every family but torque as "spring".
+    throw std::logic_error("AllTables has no entry for Family value " +
+                           std::to_string(static_cast<int>(family)));
+}
+
+// The decimal places that AllTables gives for an index pair. Throws if the row has no digit where
+// the pair needs one, so a slip in the copy above is reported as such and not as a wrong result
+// of the code under test.
+int PlacesIn(const FamilyTables& tables, std::uint16_t capacity, std::uint16_t unit) {
+    // Mirrors RowOfUnit: unit indices 0 and 1 read row A.
+    constexpr std::array<std::size_t, UnitIndexCount> rowOfUnit = {0, 0, 1, 2};
+    const std::size_t rowIndex = rowOfUnit[unit];
+    const std::string_view row = tables.placeRows[rowIndex];
+    // Example: torque, capacity 12, unit 2 → row B, character 24 is '0' → 0 places.
+    const std::size_t position = 2 * std::size_t{capacity};
+    if (position >= row.size() || row[position] < '0' || row[position] > '9')
+        throw std::logic_error("AllTables, " + std::string(tables.prefix) + " row " +
+                               std::string(1, "ABC"[rowIndex]) + ": no digit at character " +
+                               std::to_string(position) + " of \"" + std::string(row) + "\"");
+    return row[position] - '0';
 }
 
 class FamilyTablesTest : public ::testing::TestWithParam<Family> {};
@@ -132,16 +159,13 @@
 // the decimal places and a value formatted with exactly those places.
 TEST_P(FamilyTablesTest, EveryIndexPairFollowsTheFamilysTables) {
     const FamilyTables& family = TablesOf(GetParam());
-    // Mirrors RowOfUnit: unit indices 0 and 1 read row A.
-    const std::array<std::size_t, UnitIndexCount> rowOfUnit = {0, 0, 1, 2};
     // One map serves every pair; every reply carries in-table indices, so each label is
     // overwritten every time.
     RegisterMap map(GetParam(), QLocale::c());
     for (std::uint16_t capacity = 0; capacity < CapacityIndexCount; ++capacity) {
         for (std::uint16_t unit = 0; unit < UnitIndexCount; ++unit) {
             SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", unit " << unit);
-            // Example: torque, capacity 12, unit 2 → row B, character 24 is '0' → 0 places.
-            const int places = family.placeRows[rowOfUnit[unit]][2 * capacity] - '0';
+            const int places = PlacesIn(family, capacity, unit);
             map.DecodeReply(MakeBlock(capacity, unit, {.Reading = 1.0}));
 
             const DisplayTexts& t = map.Texts();
@@ -199,13 +223,14 @@
     RegisterMap map(AnyFamily, QLocale::c());
 
     map.DecodeReply(MakeBlock(OnePlace, 0, values));
-    EXPECT_EQ(ValueTexts(map.Texts()),
-              (std::vector<std::string>{"1.6", "20.4", "-20.4", "0.8", "-0.8", "9.8"}));
+    EXPECT_EQ(map.Decimals(), 1);
+    ExpectValueTexts("first reply, 1 place", map.Texts(),
+                     {"1.6", "20.4", "-20.4", "0.8", "-0.8", "9.8"});
 
     map.DecodeReply(MakeBlock(FourPlaces, 0, values));
     EXPECT_EQ(map.Decimals(), 4);
-    EXPECT_EQ(ValueTexts(map.Texts()), (std::vector<std::string>{"1.6250", "20.3750", "-20.3750",
-                                                                 "0.8125", "-0.8125", "9.8125"}));
+    ExpectValueTexts("second reply, 4 places", map.Texts(),
+                     {"1.6250", "20.3750", "-20.3750", "0.8125", "-0.8125", "9.8125"});
 }
 
 TEST(RegisterMap, LimitsKeepTheDecodedValuesNotTheRoundedTexts) {
@@ -286,12 +311,19 @@
     map.DecodeReply(MakeBlock(CapacityIndexCount, 0, values));
     EXPECT_EQ(map.Texts().Model, before.Model);
     EXPECT_NE(map.Texts().Unit, before.Unit);
+    EXPECT_NE(map.Texts().ReadoutUnit, before.ReadoutUnit);
     EXPECT_EQ(map.Decimals(), 1);
+    const ExpectedTexts atOnePlace{"1.6", "20.4", "-20.4", "0.8", "-0.8", "9.8"};
+    ExpectValueTexts("bad capacity, good unit", map.Texts(), atOnePlace);
+    const DisplayTexts unitChanged = map.Texts();
 
     // Good capacity, bad unit: the unit and the places stay, the model follows the reply.
     map.DecodeReply(MakeBlock(FourPlaces, UnitIndexCount, values));
     EXPECT_NE(map.Texts().Model, before.Model);
+    EXPECT_EQ(map.Texts().Unit, unitChanged.Unit);
+    EXPECT_EQ(map.Texts().ReadoutUnit, unitChanged.ReadoutUnit);
     EXPECT_EQ(map.Decimals(), 1);
+    ExpectValueTexts("good capacity, bad unit", map.Texts(), atOnePlace);
 
     // Both bad: every label but the values stays; the values use the places kept from before.
     const DisplayTexts kept = map.Texts();
@@ -306,6 +338,38 @@
     // 30.375 is exact in float, so the limits compare equal without a tolerance.
     EXPECT_EQ(map.UpperLimit(), 30.375);
     EXPECT_EQ(map.LowerLimit(), -30.375);
+
+    // Both good again: the unit labels and the places follow the reply as if nothing had happened.
+    map.DecodeReply(MakeBlock(FourPlaces, 3, values));
+    EXPECT_EQ(map.Texts().Unit, before.Unit);
+    EXPECT_EQ(map.Texts().ReadoutUnit, before.ReadoutUnit);
+    EXPECT_EQ(map.Decimals(), 4);
+    ExpectValueTexts("both good again", map.Texts(),
+                     {"1.6250", "20.3750", "-20.3750", "0.8125", "-0.8125", "9.8125"});
+}
+
+// No earlier reply has set anything here: the lookups give no value, the labels stay as the map
+// was built, and the values are formatted with the initial 0 places.
+TEST(RegisterMap, FirstReplyWithIndicesOutsideTheTablesKeepsTheInitialLabelsAndPlaces) {
+    for (const Family family : Families) {
+        SCOPED_TRACE(FamilyName(family));
+        for (const std::uint16_t capacity : {CapacityIndexCount, std::uint16_t{0xFFFF}})
+            EXPECT_EQ(CapacityText(family, capacity), std::nullopt) << "capacity " << capacity;
+        for (const std::uint16_t unit : {UnitIndexCount, std::uint16_t{0xFFFF}})
+            EXPECT_EQ(UnitText(family, unit), std::nullopt) << "unit " << unit;
+
+        RegisterMap map(family, QLocale::c());
+        const DisplayTexts initial = map.Texts();
+        map.DecodeReply(MakeBlock(CapacityIndexCount, UnitIndexCount,
+                                  {.Reading = 7.375, .UpperLimit = 30.375, .LowerLimit = -30.375}));
+        EXPECT_EQ(map.Texts().Model, initial.Model);
+        EXPECT_EQ(map.Texts().Unit, initial.Unit);
+        EXPECT_EQ(map.Texts().ReadoutUnit, initial.ReadoutUnit);
+        EXPECT_EQ(map.Decimals(), 0);
+        ExpectValueTexts("first reply", map.Texts(), {"7", "30", "-30", "0", "0", "0"});
+        EXPECT_EQ(map.UpperLimit(), 30.375);
+        EXPECT_EQ(map.LowerLimit(), -30.375);
+    }
 }
 
 // Grouping is off even for the English locale, so 1234567 has no separators; the German locale
@@ -324,7 +388,8 @@
         {german, 1234567.0, "1234567,0000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
+        // The value as well, because two cases share the German locale.
+        SCOPED_TRACE(::testing::Message() << c.locale.name().toStdString() << ", " << c.value);
         RegisterMap map(AnyFamily, c.locale);
         map.DecodeReply(MakeBlock(FourPlaces, 0, {.Reading = c.value}));
         EXPECT_EQ(map.Texts().Reading, c.text);
